The reference cases run as one test. If one case's text is no longer in the fixture, that test ends there and the cases after it do not run, so one outdated case hides the rest. The table also says nothing about changes that should be accepted, such as a nickname or path written in another letter case, or about several faults in one install. I want every case to run and be reported under its own name, with harmless changes and combined faults covered. Every report these tests read should also keep checkInstall's promises on row order, paths, errors and messages.

EachFaultIsFoundAtItsFileAndLine loops over kCases inside a single TEST. For each case it writes a fixture, makes one replacement, looks up the expected lines and compares the report. The comparison is an EXPECT_EQ, so a case with the wrong rows does not hide the next one. The two preconditions are ASSERTs, though, and the comment beside the first one admits that a failure there leaves the whole test.

That matters because the cases depend on pieces of fixture text. Suppose someone rewords a fixture line that an early case uses as its from text. Under the present lines replaceInFile returns false, ASSERT_TRUE ends the test, and no case after it runs. The developer mends that one text, runs again, and only then learns whether a later case is stale as well.

Turning the ASSERT into an EXPECT followed by continue would let the loop go on, but all cases would still share one test name. A single case could not be picked with a filter, and the runner would still count one failure however many cases are wrong. GoogleTest already has value-parameterized tests for this, and the table is already a vector that testing::ValuesIn can take. I therefore make Case the parameter of a ReferenceCase suite and keep the ASSERTs, which now end only the test of their own case.

Generated tests need readable names. Without a name generator the suffix is just an index, which shifts whenever somebody inserts a row. GoogleTest accepts letters and digits in such names but no spaces, so caseTestName joins the words of Case::name and raises the first letter of each: "base that nothing docks with" becomes BaseThatNothingDocksWith. Names must also be unique within an instantiation. GoogleTest refuses a duplicate when it registers the tests, so a copied row with a forgotten name is noticed at once.

Case also needs a PrintTo. GoogleTest prints the parameter when a parameterized test fails, and for a struct without a printer it falls back to raw bytes. These would be mostly pointer values that differ from run to run. Printing the case's name is enough, because the name leads straight to its row in the table.

The second gap is the direction of the cases. The opening comment describes the fixture changed to hold exactly one fault, so the table is about problems that must be found. Apart from the unchanged fixture, nothing here requires a harmless change to stay silent. A checker that raises false alarms is a nuisance to a modder, and letter case is the likeliest source of them, since checkInstall is documented to find files ignoring case.

I add a second table of the same Case type, with empty rows. Take the change of "equipment = gun_a" to "equipment = GUN_A" in Goods.ini. Nothing in the present tests makes it, so a lookup that compared letters exactly could slip through. With the new table the expected places are an empty list, and such a lookup would add an error row for that line and fail the case with the row printed.

I keep the nickname cases in that table to equipment, goods and objects of a system. Those are the kinds for which the existing cases of doubled nicknames already rely on case being ignored, so the same rule should hold when they are referred to. The file cases cover a listed file, a system file and a base file. One more case gives a ring a parent that does exist, the counterpart of a parent that names no object.

Single faults also say little about a report with many rows. A checker could stop after the first problem in a file and still pass most of the one-change cases. So I pick six faults by name, two each from the market, the goods and the first system, make them all in one fixture and expect the rows of all six. They touch separate references, so none should cause or hide another's row. The test also asserts that all six names were found, because a renamed case would otherwise shrink the combination silently.

Combining cases affects when lines are looked up. An expected place is found by text after the change, and a later change can shift lines that an earlier case refers to. The shared helper expectRowsOf therefore makes every replacement first and only then resolves the expected lines. For a single case the order of work is what it is today: change, lookup, check, compare. Both kinds of test use this helper, so there is one comparison to maintain.

The third gap is what the comparison leaves out. placesOf sorts both sides on purpose, so a report in the wrong order passes. Yet checkInstall promises rows by file in reading order and by line, a path for the same file on disk, and no message even for a file that cannot be read. The existing tests pass nullptr as the sink, so a stray message could not be noticed by them. AProblemNamesBothSides checks path, but only for one row of the market file.

I put those promises in reportOf, which runs the check with a RecordingSink and returns the rows. It requires that no message was shown, that anyError agrees with the severities, that each path is equivalent to the file the row names, that lines within a file do not go backwards, and that a file does not come up again once another has followed it. A report with rows in Market.ini, then Goods.ini, then Market.ini passes the sorted comparison and fails here. I do not pin which file comes first, because that would tie the tests to the fixture's lists rather than to the checks.

The checks in reportOf are EXPECTs, since the function returns a value and an ASSERT would not compile there. They also let a test go on to compare its rows, which usually explains the failure better. For the paths I use the error_code overload of std::filesystem::equivalent, so an empty or wrong path becomes an ordinary failure with the row's text instead of an exception. The fixture test, the ring loop test and the test of a problem's words all read their reports through reportOf too, and keep every assertion they have.

One visible effect is that EachFaultIsFoundAtItsFileAndLine disappears as a test name. Its cases appear as Faults/ReferenceCase.GivesExactlyItsRows/ followed by the case's name, and the harmless ones under SoundChanges. A saved filter on the old name would need changing. Each case already builds its own TempDir, so running them as separate tests should need no further setup.

@@ -1,6 +1,7 @@
 // Each check on the fixture install changed to hold exactly its fault: the rows the check gives
 // (severity, file, line) against those the case expects. A case's line is that of the first line
-// of its file that holds a text, after the change.
+// of its file that holds a text, after the change. Changes that leave every reference sound are
+// cases too, and must give no row.
 #include "check_fixture.h"
 #include "checks/install_check.h"
 #include "support/changed_sample.h"
@@ -8,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <system_error>
 
 namespace {
 
@@ -24,7 +28,7 @@
 
 // One change to the fixture and the whole report it must lead to. The text in from has to be
 // present in the file, or the test stops there. The rows may lie in other files than the changed
-// one and may stand in any order.
+// one and may stand in any order. Without rows, the change must leave the report empty.
 struct Case {
     const char* name;
     const char* file; // the file changed
@@ -32,6 +36,30 @@
     const char* to;
     std::vector<Expected> rows;
 };
+
+// Shown by GoogleTest for a failed case, in place of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The case's name as GoogleTest allows it in a test's name, without spaces: "good twice" becomes
+// GoodTwice. Two cases of one table must not share a name.
+std::string caseTestName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.name)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!std::isalnum(byte)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(byte)) : ch;
+        wordStart = false;
+    }
+    return name;
+}
 
 constexpr Severity E = Severity::Error;
 constexpr Severity W = Severity::Warning;
@@ -111,6 +139,23 @@
     {"base that nothing docks with", kSa02, "dock_with = Sa02_01_Base\n", "", {{W, kUniverse, "[Base] ; of Sa02"}}},
 };
 
+// Changes a modder may make freely: the reference is written otherwise, or is a new one, but still
+// leads somewhere. Nicknames and file names both count the same in any letter case.
+const std::vector<Case> kSoundCases = {
+    // Nicknames in another case.
+    {"equipment in another case", kGoods, "equipment = gun_a", "equipment = GUN_A", {}},
+    {"hull in another case", kGoods, "hull = ship_a_hull", "hull = SHIP_A_HULL", {}},
+    {"addon in another case", kGoods, "addon = gun_a", "addon = Gun_A", {}},
+    {"next ring in another case", kSa01, "next_ring = Sa01_ring_3", "next_ring = SA01_RING_3", {}},
+    {"previous ring in another case", kSa01, "prev_ring = Sa01_ring_1", "prev_ring = sa01_RING_1", {}},
+    // File names in another case.
+    {"listed file in another case", kMain, "equipment\\misc_equip.ini", "EQUIPMENT\\MISC_EQUIP.INI", {}},
+    {"system file in another case", kUniverse, "file = Systems\\SA02\\sa02.ini", "file = systems\\sa02\\SA02.INI", {}},
+    {"base file in another case", kUniverse, "sa01_01_base.ini", "SA01_01_BASE.INI", {}},
+    // A new reference that holds.
+    {"parent that is an object", kSa01, "nickname = Sa01_ring_3\n", "nickname = Sa01_ring_3\nparent = Sa01_ring_1\n", {}},
+};
+
 // Cuts each row down to text such as "error DATA/EQUIPMENT/Market.ini:3", the three facts a case
 // states. Repeated places are kept, so a row reported twice does not pass for one.
 std::vector<std::string> placesOf(const std::vector<CheckRow>& rows)
@@ -124,6 +169,36 @@
     return places;
 }
 
+// Checks the install in dir and returns its report, after testing what checkInstall promises of
+// any report. placesOf sorts the rows, so their order is tested only here.
+std::vector<CheckRow> reportOf(const TempDir& dir)
+{
+    RecordingSink sink;
+    const std::vector<CheckRow> rows = checkInstall(dir.str(), &sink);
+    // Even a file that cannot be read is a row and never a message.
+    for (const RecordingSink::Message& message : sink.messages)
+        ADD_FAILURE() << "message shown: " << message.text;
+    EXPECT_EQ(anyError(rows), std::any_of(rows.begin(), rows.end(), [](const CheckRow& row) {
+                  return row.severity == Severity::Error;
+              }));
+    // The files whose rows are over: none of them may come up again.
+    std::vector<std::string> finished;
+    const CheckRow* before = nullptr;
+    for (const CheckRow& row : rows) {
+        SCOPED_TRACE(rowText(row));
+        std::error_code error; // a path that leads nowhere fails the test instead of throwing
+        EXPECT_TRUE(std::filesystem::equivalent(row.path, dir.path() / row.file, error)) << row.path;
+        if (before && before->file == row.file) {
+            EXPECT_LE(before->line, row.line);
+        } else if (before) {
+            finished.push_back(before->file);
+            EXPECT_EQ(std::count(finished.begin(), finished.end(), row.file), 0);
+        }
+        before = &row;
+    }
+    return rows;
+}
+
 // The cases below rest on this one: they compare whole reports, so a problem in the unchanged
 // fixture would turn up in them as an unexpected row. Each row is added as a failure of its own,
 // which shows them all in one run.
@@ -131,25 +206,29 @@
 {
     TempDir dir;
     writeFixture(dir);
-    const std::vector<CheckRow> rows = checkInstall(dir.str(), nullptr);
+    const std::vector<CheckRow> rows = reportOf(dir);
     for (const CheckRow& row : rows)
         ADD_FAILURE() << rowText(row);
 }
 
-TEST(ReferenceChecks, EachFaultIsFoundAtItsFileAndLine)
-{
-    for (const Case& c : kCases) {
+// Makes the changes of all the given cases in one fixture and compares the report with their rows
+// taken together.
+void expectRowsOf(const std::vector<Case>& cases)
+{
+    // A newly written fixture in its own folder, so no change carries over into another test.
+    TempDir dir;
+    writeFixture(dir);
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a newly written fixture in its own folder, so no change carries
-        // over into the next case.
-        TempDir dir;
-        writeFixture(dir);
         const std::filesystem::path changed = dir.path() / c.file;
         // Without this stop, a change whose text is no longer in the fixture would leave the
-        // install sound, and the failure would look like a fault of the check. An ASSERT leaves
-        // the whole test, so later cases do not run.
+        // install sound, and the failure would look like a fault of the check.
         ASSERT_TRUE(replaceInFile(changed, c.from, c.to));
-        std::vector<CheckRow> expected;
+    }
+    // Only now are the lines looked up, since one case's change can move the lines of another.
+    std::vector<CheckRow> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         for (const Expected& row : c.rows) {
             // The line is looked up after the change, because some texts exist only then, such as
             // "nickname = GUN_A", and an insertion moves the lines below it. The file is the row's
@@ -164,16 +243,43 @@
             want.line = static_cast<uint32_t>(line);
             expected.push_back(want);
         }
-        const std::vector<CheckRow> rows = checkInstall(dir.str(), nullptr);
-        // The compared places leave out the section, key and words of a row, so the full rows are
-        // printed when a case fails.
-        std::string shown;
-        for (const CheckRow& row : rows)
-            shown += rowText(row) + "\n";
-        // EXPECT rather than ASSERT, so one failing case does not hide the results of those after
-        // it.
-        EXPECT_EQ(placesOf(rows), placesOf(expected)) << shown;
-    }
+    }
+    const std::vector<CheckRow> rows = reportOf(dir);
+    // The compared places leave out the section, key and words of a row, so the full rows are
+    // printed when a case fails.
+    std::string shown;
+    for (const CheckRow& row : rows)
+        shown += rowText(row) + "\n";
+    EXPECT_EQ(placesOf(rows), placesOf(expected)) << shown;
+}
+
+// Each case is a test of its own, so one that fails or stops early hides none of the others.
+class ReferenceCase : public testing::TestWithParam<Case> {};
+
+TEST_P(ReferenceCase, GivesExactlyItsRows)
+{
+    expectRowsOf({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ReferenceCase, testing::ValuesIn(kCases), caseTestName);
+INSTANTIATE_TEST_SUITE_P(SoundChanges, ReferenceCase, testing::ValuesIn(kSoundCases), caseTestName);
+
+// Faults that have nothing to do with each other, two in each of three files: no row may be lost
+// or added because the install has other problems too.
+TEST(ReferenceChecks, FaultsTogetherGiveTheRowsOfEach)
+{
+    const std::vector<std::string> names = {
+        "market good of no good", "market line short of values",
+        "good of no equipment", "addon of no equipment",
+        "object of no faction", "previous ring of no object"};
+    std::vector<Case> together;
+    for (const Case& c : kCases) {
+        if (std::find(names.begin(), names.end(), c.name) != names.end())
+            together.push_back(c);
+    }
+    // A case renamed in the table would otherwise drop out of this test unnoticed.
+    ASSERT_EQ(together.size(), names.size());
+    expectRowsOf(together);
 }
 
 // A trade lane whose last ring leads back to its first: one error, at the first ring's link,
@@ -186,7 +292,7 @@
     // to 2, 2 to 3, and 3 back to 1.
     ASSERT_TRUE(replaceInFile(dir.path() / kSa01, "prev_ring = Sa01_ring_2\n",
                               "prev_ring = Sa01_ring_2\nnext_ring = Sa01_ring_1\n"));
-    const std::vector<CheckRow> rows = checkInstall(dir.str(), nullptr);
+    const std::vector<CheckRow> rows = reportOf(dir);
     // The test must stop here on any other count, since rows[0] is read next.
     ASSERT_EQ(rows.size(), 1u);
     const CheckRow& loop = rows[0];
@@ -204,7 +310,7 @@
                               "nickname = Sa01_ring_1\narchetype = lane_ring\nprev_ring = Sa01_ring_3\n"));
     // This change comes on top of the first, so prev_ring now runs round as well, from 1 to 3 to 2
     // and back to 1.
-    EXPECT_EQ(checkInstall(dir.str(), nullptr).size(), 1u);
+    EXPECT_EQ(reportOf(dir).size(), 1u);
 }
 
 // The words of a row name both sides of the reference.
@@ -215,7 +321,7 @@
     // The key is written in lower case on purpose: the row below still names it MarketGood, so the
     // report uses its own spelling of a key and not the file's.
     ASSERT_TRUE(replaceInFile(dir.path() / kMarket, "MarketGood = commodity_ore", "marketgood = commodity_x"));
-    const std::vector<CheckRow> rows = checkInstall(dir.str(), nullptr);
+    const std::vector<CheckRow> rows = reportOf(dir);
     ASSERT_EQ(rows.size(), 1u);
     // The parentheses hold the nickname and are empty here, as the row for this [BaseGood] has
     // none.
